When the old agent history is migrated, a conversation whose file name is not valid UTF-8 gets the id "migrated". Two such files, or one beside a real migrated.json, end up sharing that id, so looking up by id cannot tell them apart. Give each migrated conversation an id of its own. Ids taken from valid file names must stay as they are, and a lone badly named file should still become "migrated".

migrate_history takes each conversation's id from the stem of its file, and falls back to the fixed text "migrated" when the stem is not valid UTF-8. The fallback itself is needed, because the id is written into JSON text. The trouble is that it is the same text each time, and nothing compares it with the ids already in the list. The agent panel fetches a conversation with load_agent_conversation(id), which returns a single record, and store_agent_conversation replaces the record with the same id. With two records under one id, one of them is probably out of reach from the panel, although its messages are in the list. The migrated list is then saved, so the clash lasts beyond that one load.

Take two history files whose stems are the single bytes 0xFF and 0xFE, each holding one readable message. At present both records get the id "migrated". With the change, the first one the directory iterator gives becomes "migrated" and the other becomes "migrated-2". If a properly named migrated.json lies beside them, there are three records called "migrated" today. Afterwards that file keeps "migrated", and the other two become "migrated-2" and "migrated-3".

The simplest approach is to pick a free id inside the loop, at the point where the fallback is chosen now. That is not enough, because directory order is unspecified: a badly named file met first would take "migrated", and a later migrated.json would then clash with it or have to be renamed. So the loop sets an id only from a valid stem and otherwise leaves it empty, and a second pass over the finished list fills the empty ids. By then every id that comes from a file name is known, and none of them has to give way. An empty id is a safe mark here, since a path whose extension is ".json" always has a non-empty stem. I also prefer a counter to escaping the bad bytes into the id, because a lone badly named file then still gets plain "migrated".

free_migrated_id starts with "migrated" and counts up from 2 until no record in the list has the candidate. Each id is assigned before the next search, so the search sees it as taken. It scans the list for every candidate, which hardly matters for a one-time migration of a few odd names. The pass runs before save_agent_conversations, so the saved list and the returned list carry the same ids. std::any_of needs the algorithm header, which I include directly. A list that was already migrated with repeated ids is not repaired by this.

A test should write two badly named files plus migrated.json, and check that the three ids are distinct and that "migrated" holds the messages of migrated.json. It should not pin which of the other two gets "migrated-2", as that follows directory order. A single badly named file should still give "migrated". Such a test needs a file system that accepts names that are not UTF-8.

@@ -16,6 +16,7 @@
 #include "platform/text/unicode.hpp"
 #include "src/data/unreadable_files.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <ctime>
 #include <system_error>
@@ -38,6 +39,18 @@
         at += platform::rope::utf8::sequence_length(static_cast<unsigned char>(text[at]));
     }
     return std::string(text.substr(0, std::min(at, text.size())));
+}
+
+// An id for a migrated conversation whose file name cannot serve as one: "migrated", or the first
+// of "migrated-2", "migrated-3", ... when records of `list` already have the ones before it.
+std::string free_migrated_id(const std::vector<ConversationRecord>& list) {
+    const std::string base = "migrated";
+    const auto taken = [&](const std::string& id) {
+        return std::any_of(list.begin(), list.end(), [&](const ConversationRecord& r) { return r.id == id; });
+    };
+    std::string id = base;
+    for (std::size_t n = 2; taken(id); ++n) id = base + "-" + std::to_string(n);
+    return id;
 }
 
 std::int64_t unix_millis(std::chrono::system_clock::time_point when) {
@@ -133,7 +146,8 @@
         const auto now = std::chrono::system_clock::now();
         ConversationRecord record;
         // The file name becomes the id, which ends up in JSON text and so has to be valid UTF-8.
-        record.id = platform::text::is_valid_utf8(stem) ? stem : "migrated";
+        // Any other name leaves the id empty until the whole folder is read.
+        if (platform::text::is_valid_utf8(stem)) record.id = stem;
         record.title = conversation_title_from_prompt(legacy->front().prompt);
         // Both times are those of the migration, not of the old conversation, and come from one
         // clock reading so that label and number agree.
@@ -141,6 +155,11 @@
         record.updated_at_ts = unix_millis(now);
         record.messages = records_from_legacy_messages(*legacy);
         list.push_back(std::move(record));
+    }
+    // Only now are all ids that come from file names known, so a made-up one cannot take the id of
+    // a file listed later. A stem is never empty, so an empty id always means a name not usable.
+    for (auto& record : list) {
+        if (record.id.empty()) record.id = free_migrated_id(list);
     }
     if (!list.empty()) {
         // A failed save does not lose the result: the caller still gets the migrated list, and as
